The tests for the world-coordinate device leave parts of its behaviour unchecked. The test device has the same scale at every screen row, so nothing shows that a polyline takes its width from the row of each vertex. The call with a single point is meant to draw nothing, but no check follows it. When the first end of a segment lies behind the viewer, only its row is verified. Please cover these cases, and also a segment in front of the viewer whose ends fall outside the area. All current expectations should stay at least as strict.

The most important gap is in the polyline widths. `Pinta_Polilinea_Anchos` is documented as taking a size in world units at each vertex's row, and `Retorna_Escala_Real` is the virtual method that gives the scale at a screen row. Of the two scale methods, `Dispositivo` overrides only `Retorna_Escala`, and the inherited `Retorna_Escala_Real` returns that same value for any row. With such a device, an implementation that used one width for the whole polyline would pass just as well as a correct one.

To close that gap, the device needs a scale that really changes with the row. I add an `escala_por_fila` member and override `Retorna_Escala_Real` to return `escala + escala_por_fila * y`. Its default is 0, so a device that does not set it still gets `escala` at every row, which is what the inherited method gives. A second device class would also work, but it would repeat the size and scale overrides for the sake of one extra number.

The new test draws a single polyline that runs along rows 10, 90 and 190, joined by vertical stretches at columns 220 and 20. I prefer this to three separate calls, because in separate calls each polyline would have only one row, and code that read the scale once from the first vertex would still pass. Both ends of each horizontal run share a row, so the width is constant along that run. I count at column 70, which is 50 pixels from the nearest vertical stretch, far more than half of the widest stroke.

With `escala` at 0.01 and `escala_por_fila` at 0.001, the scales at those rows are 0.02, 0.1 and 0.2. Multiplied by a factor of 92 they give 1.84, 9.2 and 18.4 pixels, and the minimum of 3 raises the first one. The expected thicknesses are therefore 3, 9 and 18 rows. I choose 92 rather than 90 so that the two larger products are not whole numbers: floating-point error cannot push them below 9 or 18, and truncating or rounding gives the same integer. With the present device, rows 90 and 190 would have the same scale and could not be told apart.

I also set `perspectiva` to 1 in that test, since a scale that depends on the row belongs to the tilted view. The points passed in are already pixels, so this should not move them. I have not confirmed in the implementation that the flag plays no other part in this call, but the documented contract does not mention one.

The existing width test has two weaknesses. It counts rows only at column 70, between rows 80 and 119, so it says nothing about the second segment or about stray pixels further away in that column. It also ends with a one-point call whose comment promises that nothing is drawn, yet no check follows. If that call painted a dot at (20, 100), the test would still pass today. I now count columns 70 and 170 over the full 320 rows, then clear the buffer, call with 0 and with 1 points, and require the number of painted pixels in the whole buffer to be 0. The clear is necessary, because otherwise the earlier line would be counted.

Counting is now needed in three places, so I move the loop over the pixel memory into a small helper, `Filas_Pintadas`, which takes the column and a range of rows. It still uses `Retorna_Paso` for the row length and treats any non-zero pixel as painted. The tolerance of one row stays as it is: an even width cannot be centred on a row of pixels, and the test should not fix which side gets the extra one.

In the projection test, the loop over the table compares only the returned flag, and the points of the first case are checked by a repeated call afterwards. I put the expected points in the table, so the loop checks both and the repeated call is not needed. The new case goes from (-20, 60, 2) to (1200, -40, 4), which divides to (-10, 30) and (300, -10). Both ends are in front of the viewer and outside the 240 x 320 area, so they must come back unchanged. When the result is false I skip the points, because the contract does not say what they hold.

The last gap is the segment whose first end is behind. Today that branch checks of the moved end only that `a.y` is 320, so a wrong column would go unnoticed. The end at (-100, -400, -1) divides to (100, 400), and the line from there to (50, 100) crosses row 320 at x = 86.67. That is the value already expected when the second end is the one moved, so I apply it to `a.x` with the same tolerance of 1.

@@ -18,7 +18,17 @@
     alto = 320;
   }
   double Retorna_Escala() override { return escala; }
+  double escala_por_fila = 0.0;  // what the scale grows with each row down
+  double Retorna_Escala_Real(double y) override { return escala + escala_por_fila * y; }
 };
+
+// The painted pixels of column x in the rows y1 .. y2 - 1.
+int Filas_Pintadas(const TRasterizadorIG& r, int x, int y1, int y2) {
+  int filas = 0;
+  for (int y = y1; y < y2; ++y)
+    if (r.Retorna_Bits()[y * r.Retorna_Paso() + x] != 0) ++filas;
+  return filas;
+}
 
 TEST(DispositivoMundo, ProyeccionDeSegmentos) {
   Dispositivo d;
@@ -32,15 +42,19 @@
   struct Caso {
     vector3D a, b;
     bool resultado;
+    TPuntoIG pa, pb;  // compared only when the result is true
   } casos[] = {
-      {{100, 200, 2}, {60, 40, 1}, true},
-      {{100, 200, -2}, {60, 40, -1}, false},  // wholly behind
-      {{100, 200, 0}, {60, 40, 0}, false},
+      {{100, 200, 2}, {60, 40, 1}, true, {50, 100}, {60, 40}},
+      {{-20, 60, 2}, {1200, -40, 4}, true, {-10, 30}, {300, -10}},  // in front, outside the area
+      {{100, 200, -2}, {60, 40, -1}, false, {}, {}},                // wholly behind
+      {{100, 200, 0}, {60, 40, 0}, false, {}, {}},
   };
-  for (const Caso& c : casos) EXPECT_EQ(d.Proyecta_Segmento(c.a, c.b, a, b), c.resultado);
-  d.Proyecta_Segmento(casos[0].a, casos[0].b, a, b);
-  EXPECT_EQ(a, TPuntoIG(50, 100));
-  EXPECT_EQ(b, TPuntoIG(60, 40));
+  for (const Caso& c : casos) {
+    EXPECT_EQ(d.Proyecta_Segmento(c.a, c.b, a, b), c.resultado);
+    if (!c.resultado) continue;
+    EXPECT_EQ(a, c.pa);
+    EXPECT_EQ(b, c.pb);
+  }
 
   // From w = 1 to w = -1: the end behind is moved onto the bottom row.
   ASSERT_TRUE(d.Proyecta_Segmento(vector3D(50, 100, 1), vector3D(-100, -400, -1), a, b));
@@ -49,6 +63,7 @@
   EXPECT_NEAR(b.x, 86.67, 1);
   ASSERT_TRUE(d.Proyecta_Segmento(vector3D(-100, -400, -1), vector3D(50, 100, 1), a, b));
   EXPECT_EQ(a.y, 320);
+  EXPECT_NEAR(a.x, 86.67, 1);
   EXPECT_EQ(b, TPuntoIG(50, 100));
 }
 
@@ -69,12 +84,34 @@
     d.Pinta_Polilinea_Anchos(puntos, 3, c.factor, c.minimo);
     TRasterizadorIG* r = d.Retorna_Rasterizador();
     ASSERT_NE(r, nullptr);
-    int filas = 0;
-    for (int y = 80; y < 120; ++y)
-      if (r->Retorna_Bits()[y * r->Retorna_Paso() + 70] != 0) ++filas;
-    EXPECT_NEAR(filas, c.filas, 1) << c.escala;
-    d.Pinta_Polilinea_Anchos(puntos, 1, c.factor, c.minimo);  // fewer than 2 points: nothing
+    // A column in each of the two segments.
+    for (int x : {70, 170}) EXPECT_NEAR(Filas_Pintadas(*r, x, 0, 320), c.filas, 1) << c.escala;
+    d.Borra(TColorIG::Negro());
+    for (int n : {0, 1}) d.Pinta_Polilinea_Anchos(puntos, n, c.factor, c.minimo);  // fewer than 2 points: nothing
+    int pintados = 0;
+    for (int x = 0; x < 240; ++x) pintados += Filas_Pintadas(*r, x, 0, 320);
+    EXPECT_EQ(pintados, 0) << c.escala;
   }
 }
 
+// One polyline along the rows 10, 90 and 190, whose scales give widths of
+// 1.84 (raised to the minimum), 9.2 and 18.4 pixels.
+TEST(DispositivoMundo, PolilineaConEscalaPorFila) {
+  Dispositivo d;
+  d.perspectiva = 1;
+  d.escala = 0.01;
+  d.escala_por_fila = 0.001;
+  ASSERT_TRUE(d.Empieza_Buffer_Propio(TRectIG(0, 0, 240, 320), 16));
+  d.Borra(TColorIG::Negro());
+  d.Asigna_Lapiz(TColorIG::Blanco(), 1, 0);
+  const TPuntoIG puntos[] = {{20, 10}, {220, 10}, {220, 90}, {20, 90}, {20, 190}, {220, 190}};
+  d.Pinta_Polilinea_Anchos(puntos, 6, 92, 3);
+  TRasterizadorIG* r = d.Retorna_Rasterizador();
+  ASSERT_NE(r, nullptr);
+  struct Caso {
+    int y1, y2, filas;
+  } casos[] = {{0, 40, 3}, {60, 120, 9}, {160, 220, 18}};
+  for (const Caso& c : casos) EXPECT_NEAR(Filas_Pintadas(*r, 70, c.y1, c.y2), c.filas, 1) << c.y1;
+}
+
 }  // namespace
